surface_pixel gives a colour only for top-level windows; with a child control's handle it returns CLR_INVALID, so a test has to work out the control's place on its top-level window by hand. It should also accept a child window, with the point in that child's window coordinates.

At present surface_pixel finds the WindowObj for the handle and passes that same object to user::SurfacePixels. Surfaces belong to top-level windows, and a child paints on the surface of the top-level window above it. For a child, SurfacePixels therefore has nothing to return, and the call most likely ends in CLR_INVALID even though the child's pixels exist. A test that checks one control has to add up the offsets itself, and that sum goes wrong as soon as the frame or the layout changes.

The window system already declares what is needed: OffsetInTop says where a window's rectangle lies on the top-level surface, and TopLevelOf finds the window that owns that surface. I prefer these to mapping the point to the screen and calling screen_pixel, because the composed screen can show another window on top, while this function is meant to read the surface. I translate only when the window has a parent and is not top-level. Handles of top-level windows, which existing tests pass, skip the new branch and keep their coordinates, and a window with no parent does not enter it either.

The point has to be checked against the child's own size before the offset is added. Otherwise a point just past a small control would silently return the colour of its parent or a sibling. A part of the child that another window covers on the same surface still gives whatever the surface holds there, which suits a function that reads the surface.

Take a child 50 pixels wide and 20 high whose offset on the surface is (30, 40). Today (5, 5) with its handle gives CLR_INVALID; with the new code it reads surface point (35, 45). The point (50, 5) still gives CLR_INVALID, because 50 is not less than the width. A test should pin down both points, a nested child, and an unchanged result for a top-level handle.

@@ -24,6 +24,18 @@
 // Drops the alpha byte and reads the rest as 0x00RRGGBB, e.g. 0xFF102030 gives RGB(0x10, 0x20,
 // 0x30).
 COLORREF FromPixel(uint32_t p) { return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)); }
+
+// Turns a point in the window coordinates of `child` into one on its top-level window's surface,
+// e.g. (5, 5) in a child whose offset there is (30, 40) gives (35, 45). False, with the point
+// unchanged, when it lies outside the child's own window rectangle.
+bool ToSurfacePoint(const user::WindowObj& child, int* x, int* y) {
+  const RECT& r = child.window;
+  if (*x < 0 || *y < 0 || *x >= r.right - r.left || *y >= r.bottom - r.top) return false;
+  const POINT offset = user::OffsetInTop(child);
+  *x += offset.x;
+  *y += offset.y;
+  return true;
+}
 
 }  // namespace
 
@@ -163,9 +175,12 @@
 
 COLORREF HeadlessDesktop::screen_pixel(int x, int y) { return screen_.Pixel(x, y); }
 
-// Reads the window's own surface, not the composed screen.
-COLORREF HeadlessDesktop::surface_pixel(HWND topLevel, int x, int y) {
-  user::WindowObj* w = user::FindWindowObj(topLevel);
+// Reads the surface the window draws on, not the composed screen. The point is in the window
+// coordinates of `hwnd`, which may be a top-level window or a child.
+COLORREF HeadlessDesktop::surface_pixel(HWND hwnd, int x, int y) {
+  user::WindowObj* w = user::FindWindowObj(hwnd);
+  // A child has no surface of its own: its pixels are on its top-level window's.
+  if (w && w->parent && !user::IsTopLevel(*w)) w = ToSurfacePoint(*w, &x, &y) ? user::TopLevelOf(w) : nullptr;
   if (!w) return CLR_INVALID;
   int sw = 0, sh = 0, stride = 0;
   const uint32_t* px = user::SurfacePixels(*w, &sw, &sh, &stride);
